The "Fiyat hesapla" dialog carries a price into the voucher without first showing it. 10/3 arrives as 3,3333 and 1/100000 as 0, and the user learns this only afterwards. While an expression is being typed, the dialog should show the price "&Aktar" would carry and mark it when it was rounded.

"&Aktar" should also refuse, with a warning and the dialog left open, a price below zero or one wider than the price column keeps. Today a negative result is carried, and a very large one can raise an exception instead of a warning.

The calculator dialog has one field and one button. TfFiyatHesapla::take() evaluates the field's text, warns with invalidNumber when evaluateExpression gives no value, and otherwise converts the value to an Amount, stores its cell text in m_price and accepts. The form holds only the "Birim Fiyat :" row and the button, so the result appears nowhere in the dialog. The user first sees it after the dialog has closed.

That matters because the conversion changes the number. The value goes through ten significant digits and then into Amount, which keeps four decimals. With 10/3 the calculator has 3,333333 and so on, and the price becomes "3,3333". With 1/100000 the price becomes "0", which is a surprising unit price to find in a voucher. Neither case gives any sign in the dialog that something was dropped.

The second weakness is in what take() lets through. Its only check is whether the expression evaluates. Typing 2-5 gives minus three, and the present lines store "-3" and accept. The voucher's checks have a text of their own for a negative price, negativePrice, and refuse one at the save. The user therefore learns of the mistake late, away from the expression that caused it.

Large results are worse. Amount::fromDouble throws AmountOverflow for a value that is not finite or lies beyond the fixed-point range, and take() does not catch it. An expression such as 99999999*99999999 comes to about 9,99e15, while the range ends near 9,22e14, so the exception leaves take() and no warning is shown by the dialog. Whether something further up turns it into a message still has to be checked. The file's opening comment, however, promises that a bad input warns through the session's messages and leaves the dialog open.

Between the column's width and the fixed-point range there is also a quiet gap. The product 10000000*50000000 is 5e14. Amount can hold that, but a money column stops at 99.999.999.999.999,9999. Today this result is carried as "500000000000000" without complaint, even though no price column can store it. fitsColumn() on Amount answers exactly this question.

The result line and the button have to agree, or the line is worse than none. So I put the whole judgement into one function in the anonymous namespace, readPrice, which turns the typed text into either a cell text or a refusal text. Both take() and the line under the field use it. If the line did its own rounding, a later change to the ten-digit step could make the display say one thing and the voucher receive another.

Within readPrice the existing steps keep their order. The expression is evaluated first, and a text that gives no value still earns invalidNumber. The value then passes through the same ten significant digits into Amount::fromDouble. The sign is tested on the resulting Amount and not on the raw double. An expression such as 0,3-0,1-0,2 can leave a residue around minus 3e-17 in binary arithmetic, and that has to remain the price "0" instead of being called negative.

The overflow path needs a little care with the sign as well. A hugely negative result also throws, and telling the user that it is too big would be misleading. In the catch block I therefore look at the sign of the raw value and choose negativePrice or the too-large text accordingly. After a successful conversion, the order is negative first and then fitsColumn(), which gives the same answer for figures between the two limits. The too-large text comes from tooLargeText, which names the field and the limit, so I need no wording of my own for it.

For the rounding mark I compare the calculator's value with the Amount's own double. Plain inequality would not do, because 0,1+0,2 is not exactly 0,3 in a double, and the line would claim a rounding nobody can see. A tolerance of 1e-12, scaled by the value once it exceeds one, ignores such noise. It still catches 10/3, where the difference is about 3e-5. It also catches 123456789012,34, where the ten-digit step drops more than twelve units.

The line itself shows "= 104,55" for 1.254,60/12 and "≈ 3,3333" for 10/3. It uses the cell text and not a formatted money figure, because the point is to show what arrives in the cell. An empty field leaves the line empty, and a text that would be refused shows a dash. The label's tooltip carries the reason for a refusal or says that the result was rounded, so the reason can be read without pressing anything.

I considered showing the refusal text directly in the line, or disabling "&Aktar" while the text is not usable. Almost every expression passes through an unusable state while it is typed, such as 1254/ before the divisor, so a full sentence would keep appearing and vanishing. A disabled button would also take away the warning that explains what is wrong. The dash is quiet, and pressing "&Aktar" still gives the full warning.

The signal to follow is textChanged, not textEdited, so that the line is also right when the field is filled by setText. The label can stay a local variable in the constructor, captured by the lambda, because nothing else in the class needs it. It is parented to the dialog and serves as the connection's context object. The class declaration stays as it is, and field(), price() and take() keep their signatures. Since readPrice catches AmountOverflow, typing a very large product does not throw that exception out of the signal either.

For expressions with an ordinary result, the answer stays the same. 1.254,60/12 gives "104,55" under the present lines and under the new ones, because the conversion and cellNumber are called with the same values. What callers notice is limited to the two refusals: a negative price and an oversized one leave the dialog open with price() untouched, just as an unreadable expression does. The file's opening comment describes the dialog's contract, so it should mention the shown price and these refusals.

A test should set the field to 10/3 and expect the label to read "≈ 3,3333", then call take() and expect price() to be "3,3333". It should do the same with 1.254,60/12 and expect an equals sign and no rounding mark. For 2-5, for 10000000*50000000 and for 99999999*99999999, take() should record one warning each, leave price() empty and not accept the dialog. A case with 0,3-0,1-0,2 is worth having too, since it pins down that the sign is judged after rounding.

@@ -3,8 +3,10 @@
  * STOKFIS record in a DataGrid over a ListModel it owns, with the newest date first. It answers
  * the chosen record's id through chosenId() once "&Aktar" or a double-click accepts it.
  * TfFiyatHesapla evaluates the arithmetic typed into one field and answers it through price() as a
- * price cell text. In both dialogs a bad input warns through the session's messages and leaves the
- * dialog open, so callers read the answer only after exec() returns Accepted.
+ * price cell text. While the user types, it shows under the field the price that would be carried,
+ * and it refuses a price below zero or wider than the price column keeps.
+ * In both dialogs a bad input warns through the session's messages and leaves the dialog open, so
+ * callers read the answer only after exec() returns Accepted.
  */
 #include "stock/VoucherDialogs.h"
 
@@ -19,11 +21,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zs {
 
 namespace {
@@ -35,6 +41,71 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the text of the price calculator comes to: the cell text "&Aktar" carries, or the warning
+// that refuses it. `refusal` is empty exactly when the price can be carried.
+struct PriceReading {
+    QString cell;
+    QString refusal;
+    bool rounded = false; // the cell holds less than the calculator worked out
+};
+
+// The one judgement of a typed expression. The line under the field and "&Aktar" both use it, so
+// the price shown is the price carried.
+PriceReading readPrice(const QString& expression)
+{
+    PriceReading reading;
+    const std::optional<double> value = evaluateExpression(expression);
+    if (!value) {
+        reading.refusal = stock::VoucherTexts::invalidNumber;
+        return reading;
+    }
+    const QString tooLarge = tooLargeText(QStringLiteral("Birim Fiyat"));
+    Amount price;
+    try {
+        // Ten significant digits of the calculator, carried at the price column's four places.
+        price = Amount::fromDouble(QString::number(*value, 'g', 10).toDouble());
+    } catch (const AmountOverflow&) {
+        reading.refusal = *value < 0 ? stock::VoucherTexts::negativePrice : tooLarge;
+        return reading;
+    }
+    // The sign is judged after rounding: "0,3-0,1-0,2" may leave a tiny negative residue in binary
+    // arithmetic, and its price is 0.
+    if (price < Amount()) {
+        reading.refusal = stock::VoucherTexts::negativePrice;
+        return reading;
+    }
+    if (!price.fitsColumn()) {
+        reading.refusal = tooLarge;
+        return reading;
+    }
+    reading.cell = stock::cellNumber(price);
+    // The tolerance passes over binary noise ("0,1+0,2"), which is no rounding a user would see.
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(*value));
+    reading.rounded = std::abs(*value - price.toDouble()) > tolerance;
+    return reading;
+}
+
+// Shows what the expression comes to: "= 104,55", "≈ 3,3333" when the price was rounded, "-" when
+// it would be refused. The tooltip says why; an empty field shows nothing.
+void showPrice(QLabel* result, const QString& expression)
+{
+    if (expression.trimmed().isEmpty()) {
+        result->clear();
+        result->setToolTip(QString());
+        return;
+    }
+    const PriceReading reading = readPrice(expression);
+    if (!reading.refusal.isEmpty()) {
+        result->setText(QStringLiteral("-"));
+        result->setToolTip(reading.refusal);
+        return;
+    }
+    const QString sign = reading.rounded ? QStringLiteral("≈ ") : QStringLiteral("= ");
+    result->setText(sign + reading.cell);
+    result->setToolTip(reading.rounded ? QStringLiteral("Sonuç, fiyat hücresine aktarılmak için yuvarlandı.")
+                                       : QString());
 }
 } // namespace
 
@@ -142,6 +213,15 @@
     m_field->setObjectName(QStringLiteral("TXTBIRIMFIYAT"));
     m_field->setAlignment(Qt::AlignRight);
     m_field->setToolTip(QStringLiteral("Bir sayı ya da işlem yazın: 1.254,60/12"));
+    // The result stands right-aligned under the field, so it has to take the field's whole width.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LBLSONUC"));
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    result->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // textChanged also follows a text set by the program, not only one typed by the user.
+    connect(m_field, &QLineEdit::textChanged, result,
+            [result](const QString& text) { showPrice(result, text); });
     QPushButton* take = button(this, "BTNAKTAR", QStringLiteral("&Aktar"));
     // As the default button, "&Aktar" answers Enter. returnPressed below also calls take(),
     // because the line edit holds the focus.
@@ -150,20 +230,20 @@
     connect(m_field, &QLineEdit::returnPressed, this, &TfFiyatHesapla::take);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Birim Fiyat :"), m_field);
+    form->addRow(QStringLiteral("Sonuç :"), result);
     form->addRow(take);
 }
 
 void TfFiyatHesapla::take()
 {
-    // An expression that does not evaluate gives no value. The user is warned and can correct the
-    // text without the dialog closing.
-    const std::optional<double> value = evaluateExpression(m_field->text());
-    if (!value) {
-        m_session.messages().warning(stock::VoucherTexts::invalidNumber);
-        return;
-    }
-    // Ten significant digits of the calculator, carried at the price column's four places.
-    m_price = stock::cellNumber(Amount::fromDouble(QString::number(*value, 'g', 10).toDouble()));
+    // An expression that does not evaluate, or whose price the voucher could not keep, is refused.
+    // The user is warned and can correct the text without the dialog closing.
+    const PriceReading reading = readPrice(m_field->text());
+    if (!reading.refusal.isEmpty()) {
+        m_session.messages().warning(reading.refusal);
+        return;
+    }
+    m_price = reading.cell;
     // m_price is set only on this path, so price() stays empty for a dialog that was closed
     // without a valid number.
     accept();
